The image maker tests do not cover what happens when an image or a folder's list cannot be written. `MakerSite` always builds on a file system without faults, and its `run` ignores the write failure that the maker tells. A maker that lost such a failure, or left a preview behind without its screen image, would pass. We want a test site that can refuse chosen paths and keep the failure told. Tests should cover a refused preview, a refused screen image, a refused list, a listed file in the way and an ordinary build without failure.

`MakerSite::run` creates a `FaultyFileSystem` but sets no fault on it, so the maker writes through what is in effect the real file system. When the jobs are done, `run` checks only that `maker.finished()` equals `jobs.size()`. The maker itself goes out of scope at the end of `run`, and whatever it knows about a failed write goes with it. A test that uses `run` can therefore inspect the album folder afterwards, but not what the maker would tell the user.

The maker does have something to tell. `writeFailure()` gives the first web image or list of images that could not be written, and `untoldWriteFailure()` gives the same failure once. The contract of `ImageMaker` also says that a file gets both images or neither, so a preview placed before its screen image failed has to go again. That cleanup matters because a stray preview would lie in the album folder while no list names it.

I put the option on `MakerSite` instead of building a maker by hand in each new test. `unwritable` holds the paths to refuse, and `failedWrite` keeps the path of the failure that the last run told. Both start empty, so the existing calls of `run` keep their signature and set no fault. Another parameter on `run` would sit awkwardly after the optional `listed`, and a return value would not suit the `ASSERT_TRUE` in the loop, which needs a function returning void.

The faults use `FaultyFileSystem::Whole`, which covers the files written by `writeWhole()` and `copyWhole()`: the web images, the folders' lists and the caches. Number 75 is the path/file access error. The faults must be set before the `ImageMaker` exists, because its workers may start on a job as soon as it is added. Real permissions on the folder would be a poorer tool: they would refuse every file in it instead of one chosen name, and they do not stop an administrator's account.

Take `lago.png` at 1200 x 900 in position 1, with `img_001_schermo.jpg` refused. With the present lines this situation cannot be set up through `run`, so both images are written and nothing is learnt. With the new lines `failedWrite` must be the full path of `img_001_schermo.jpg`, the list must hold position 2 alone, and the only web image left in the folder must be `img_002_anteprima.jpg`. Refusing `img_001_anteprima.jpg` must give the same list and the same folder contents, with that path told instead.

Each of those two cases then runs again with `unwritable` cleared. The second maker must tell no failure, both positions must be in the list, and the screen image must be a 1200 x 900 JPEG. I don't care here whether the second run takes the images from the cache or decodes the picture again, so the test does not say. What it pins down is that one refused write does not spoil the next build.

A second case is already in the file but only half checked. In `NeverWritesOntoAListedFile` the user's file lies at `img_001_anteprima.jpg`. The present checks show that its bytes survive and that the list is empty, yet they would also pass if the maker kept silent. A listed file at the name counts as a failed write, so `failedWrite` must now equal `listed`. In the opposite direction, the ordinary build of four files must leave `failedWrite` empty, sound included, which guards against a failure told for nothing.

The folder's list gets a small test of its own, since it is written after the images and not with them. With `immagini.js` refused, the path told must be that file and nothing may stand under the name. I leave the images out of that test, because the contract speaks only of the missing list. Finally, `run` checks for every site that `untoldWriteFailure()` agrees with `writeFailure()` the first time and gives none the second time, so a window asking repeatedly would not show the same failure twice.

@@ -344,6 +344,8 @@
     QString album = dir.path() + "/dir_0001";
     QString cache = dir.path() + "/cache";
     QStringList sources;
+    QStringList unwritable;  // the files that a run fails to write, by their paths
+    QString failedWrite;  // the path of the write failure that the last run told; empty: none
 
     MakerSite() { QDir().mkpath(album); }
     // A source file and its copy at a position of the album folder.
@@ -367,6 +369,9 @@
     void run(const QList<ImageMaker::Job> &jobs, const QStringList &listed = {})
     {
         FaultyFileSystem fs;
+        // Refused as a path/file access error.
+        for (const QString &path : unwritable)
+            fs.fail(FaultyFileSystem::Whole, path, 75);
         ListedFiles files(fs, listed.isEmpty() ? sources : listed);
         ImageMaker maker(files, false, cache, 4);
         for (const ImageMaker::Job &job : jobs)
@@ -374,6 +379,11 @@
         maker.folderClosed(1, album);
         waitUntilDone(maker);
         EXPECT_EQ(maker.finished(), jobs.size());
+        const auto failure = maker.writeFailure();
+        failedWrite = failure ? failure->path : QString();
+        const auto untold = maker.untoldWriteFailure();
+        EXPECT_EQ(untold ? untold->path : QString(), failedWrite);
+        EXPECT_FALSE(maker.untoldWriteFailure().has_value()) << "a failure is told once";
     }
 };
 
@@ -385,6 +395,7 @@
     s.run(jobs);
     const QJsonObject list = imagesList(s.album);
     EXPECT_EQ(list.keys(), (QStringList{"1", "3", "4"})) << "the sound has no images";
+    EXPECT_TRUE(s.failedWrite.isEmpty()) << s.failedWrite.toStdString();
     EXPECT_EQ(list.value("1").toObject().value("anteprima").toVariant(),
               (QVariantList{"img_001_anteprima.jpg", 360, 270}));
     EXPECT_FALSE(list.value("1").toObject().contains("schermo")) << "its copy serves";
@@ -434,6 +445,42 @@
     s.run({job}, {s.sources[0], listed});
     EXPECT_EQ(readFile(listed), "a picture of the user's");
     EXPECT_TRUE(imagesList(s.album).isEmpty()) << "no preview, no entry";
+    EXPECT_EQ(s.failedWrite, listed) << "and the user is told";
+}
+
+// Both images of a file or neither: a preview without its screen image goes again.
+TEST(ImageMaker, AnImageThatCannotBeWrittenIsToldAndItsFileGetsNone)
+{
+    for (const QString &name : QStringList{"img_001_anteprima.jpg", "img_001_schermo.jpg"}) {
+        SCOPED_TRACE(name.toStdString());
+        MakerSite s;
+        const QList<ImageMaker::Job> jobs = {s.add(1, "lago.png", {1200, 900}), s.add(2, "mare.jpg", {1600, 1200})};
+        const QString refused = s.album + u'/' + name;
+        s.unwritable.append(refused);
+        s.run(jobs);
+        EXPECT_EQ(s.failedWrite, refused);
+        EXPECT_EQ(imagesList(s.album).keys(), QStringList{"2"});
+        const QStringList made = QDir(s.album).entryList({"*_anteprima.jpg", "*_schermo.jpg"}, QDir::Files);
+        EXPECT_EQ(made, QStringList{"img_002_anteprima.jpg"});
+
+        // The next build can write there again.
+        s.unwritable.clear();
+        s.run(jobs);
+        EXPECT_TRUE(s.failedWrite.isEmpty()) << s.failedWrite.toStdString();
+        EXPECT_EQ(imagesList(s.album).keys(), (QStringList{"1", "2"}));
+        expectWebJpeg(readFile(s.album + "/img_001_schermo.jpg"), {1200, 900}, "screen image of the next build");
+    }
+}
+
+TEST(ImageMaker, AFolderListThatCannotBeWrittenIsTold)
+{
+    MakerSite s;
+    const ImageMaker::Job job = s.add(1, "mare.jpg", {1600, 1200});
+    const QString refused = s.album + "/immagini.js";
+    s.unwritable.append(refused);
+    s.run({job});
+    EXPECT_EQ(s.failedWrite, refused);
+    EXPECT_FALSE(QFile::exists(refused));
 }
 
 // A photo saved again after its copy was made, before its images: in place (its size and
